The service panel recognises a data service whatever its letter case or surrounding blanks, but its stored settings do not. A differently spelt service name misses the key saved under the service box's own name, and pressing Edit can create a second row. A stored service or symbol set comes back in whatever spelling it was saved. Keys and both restored choices should accept the spellings the panel already recognises and use the box's own text. A key held only under the spelling passed in must stay reachable, and blank service text must create no row.

The root of the problem is that `service()` is tolerant and the functions around the parameter store are not. `service()` trims its text and compares with `Qt::CaseInsensitive`, so a padded or lower-case name still becomes the right enum value. The enabling and the price and dividend captions depend on that value. The key functions use the raw text as the parameter name instead, and so two parts of the same panel can disagree about which service is meant.

Take a store that holds the key "abc" in the row named by `kTiingo`, and pass `storedKey` the same name in lower case with a blank on either side. `service()` recognises it as `Service::Tiingo`. `storedKey` only checks that the text is not empty, and then asks for a row with exactly the padded name. The lookup by name is probably exact in `UserParameters`, so the result is the empty key although the service has one.

`startKeyEdit` makes this worse, because it inserts a row when the name is missing. With the same padded text it adds a row under that spelling with the empty key, beside the existing row that holds "abc". A later `saveKey` with that text writes to the stray row, and the key under the box's own name stays old. Nothing fails visibly, so the user would just find that a key seems to be forgotten.

`restoreChoice` has a related weakness. It returns the stored text for a box to select, exactly as it is stored. If the symbol-set setting holds "entire market", that is what comes back, while the box's row reads "Entire Market". A combo box that matches its items exactly, which is probably the case here, would then select nothing, although `MarketDataGridData::symbolSet` accepts the stored text without trouble.

I want one step that turns an accepted spelling into the text of the box's own row. For services it builds on `service()` itself, so the rules for blanks and letter case are not written a second time. The step asks `service()` for the enum value and then looks up which row has that value. If `service()` later accepts more spellings, the keys follow without further work.

That reverse lookup needs the table of names and enum values that is now local to `service()`. I move the table to an anonymous namespace, where both directions can read it. It keeps pointers to the static strings rather than copies, so it does not depend on the order in which those strings are initialised. The comparison in `service()` stays as it is, and so do its results.

Trimming and changing the letter case inside each key function would be the obvious alternative, but it does not work well. Lower-casing would give a name that differs from the rows already stored, because those carry the box's spelling. Making the parameter store itself ignore letter case would be too broad, since every other setting of the program passes through it. The tolerance belongs to the service names, and so it belongs here.

Some texts have no row of their own. For a service text that `service()` reduces to `Service::Other`, I return the text unchanged, so its key is still looked up under the name that was passed. Blanks alone reduce to `Service::None` and give the empty text, which the key functions treat as no service. A symbol set that is not recognised also comes back as it was stored, because there is no better text to offer.

For the keys I also keep a way back to the spelling that was passed in. The present code may have created a row under such a spelling, and a caller that passes it today gets its key. `storedKey` therefore reads the box's name first, and reads the given text only when that first row does not exist. An existing row under the box's name wins even when its key is empty. Otherwise a user who cleared the key would see an old one return.

`startKeyEdit` has to respect the same order. If it inserted the empty key under the box's name, the new row would hide a key that exists only under the other spelling. I therefore use the result of `storedKey` as the initial value for `insertIfMissing`. A missing row starts with the key found under the given spelling, or with the empty key when there is none. A row that is already there keeps its content, as `insertIfMissing` promises.

`saveKey` writes under the box's name first. `UserParameters::write` inserts nothing and returns false when the name has no row, so in that case I write to the text that was passed, provided it differs. This keeps the present effect for a key held only under the other spelling. The function still stores the trimmed key and still returns what `storedKey` reads afterwards, so the returned key matches the row that was written.

One difference concerns callers that pass no service. At present `startKeyEdit` with an empty text inserts a row whose name is empty, and with blanks alone it inserts a row named by those blanks. With the change it returns the empty key and inserts nothing, and `saveKey` likewise writes nothing. `storedKey` already returns the empty key for an empty text, so the three functions then agree. No useful setting can depend on a nameless row.

`restoreChoice` must not change settings that it does not understand, because it takes any parameter name. I apply the service rule only to `Param::selectedDataService` and the symbol-set rule only to `Param::TAB_MarketData_ComboBox_SymbolSet`; for any other name the stored text comes back as before. With "entire market" stored under the symbol-set name, the function returns "Entire Market" instead. It does not rewrite the setting, since restoring a choice is a read once the row exists.

Tests should pin down a padded lower-case service name that reads, edits and saves the key under the box's own name, with no second row afterwards. They should also cover a key that exists only under the other spelling, an empty key under the box's name that wins over it, and blank text that creates no row. For `restoreChoice`, I would check both settings with a variant spelling, an unrecognised text that comes back unchanged, and an unrelated parameter name. Exact box texts must give the same keys and choices as today.

@@ -1,13 +1,71 @@
 /*
  * Holds the service panel's rules as static functions that touch no widget: texts go in, and
  * button states, positions, caption faces or stored keys come out. Service texts are first reduced
- * to an enum value, on which both the enabling and the price and dividend captions depend. The key
- * functions work on the parameter store passed to them and keep no state between calls.
+ * to an enum value, on which both the enabling and the price and dividend captions depend. The same
+ * reduction leads from any accepted spelling to the text of the box's own row, which names the
+ * service's key and is what a restored choice comes back as. The key functions work on the
+ * parameter store passed to them and keep no state between calls.
  */
 #include "pages/marketdata/ServicePanelData.h"
 
 #include "app/UserParameters.h"
 #include "pages/marketdata/MarketDataGridData.h"
+
+namespace
+{
+using Service = ServicePanelData::Service;
+
+// A row of the service box that stands for a service, with the enum value its text is reduced to.
+struct ServiceRow {
+    const QString *text;
+    Service service;
+};
+// The box's first, empty row is left out, since it chooses nothing.
+const ServiceRow kServiceRows[] = {{&ServicePanelData::kAlphavantage, Service::Alphavantage},
+                                   {&ServicePanelData::kMarketStack, Service::MarketStack},
+                                   {&ServicePanelData::kTiingo, Service::Tiingo},
+                                   {&ServicePanelData::kMetaStock, Service::MetaStock}};
+
+// The text of the service box's own row for a service in any spelling that service() accepts.
+// Blanks alone give the empty text; a text outside the box's rows comes back unchanged.
+QString serviceRowText(const QString &text)
+{
+    const Service s = ServicePanelData::service(text);
+    if (s == Service::None)
+        return QString();
+    for (const ServiceRow &row : kServiceRows) {
+        if (row.service == s)
+            return *row.text;
+    }
+    return text;
+}
+
+// The same for the symbol-set box; a text that is none of its rows comes back unchanged.
+QString symbolSetRowText(const QString &text)
+{
+    using Set = MarketDataGridData::SymbolSet;
+    const Set set = MarketDataGridData::symbolSet(text);
+    if (set == Set::None)
+        return text;
+    const QStringList rows = MarketDataGridData::symbolSets();
+    for (const QString &row : rows) {
+        if (MarketDataGridData::symbolSet(row) == set)
+            return row;
+    }
+    return text;
+}
+
+// The text a box has to select for a stored choice. Only the two settings whose rows are known
+// here are respelt; the text of any other setting is left as it is stored.
+QString choiceRowText(const QString &name, const QString &stored)
+{
+    if (name == Param::selectedDataService)
+        return serviceRowText(stored);
+    if (name == Param::TAB_MarketData_ComboBox_SymbolSet)
+        return symbolSetRowText(stored);
+    return stored;
+}
+} // namespace
 
 ServicePanelData::Service ServicePanelData::service(const QString &text)
 {
@@ -15,11 +73,7 @@
     // Text of blanks only also counts as no service, while " tiingo " still matches Tiingo.
     if (t.isEmpty())
         return Service::None;
-    const std::pair<const QString *, Service> named[] = {{&kAlphavantage, Service::Alphavantage},
-                                                         {&kMarketStack, Service::MarketStack},
-                                                         {&kTiingo, Service::Tiingo},
-                                                         {&kMetaStock, Service::MetaStock}};
-    for (const auto &[name, s] : named) {
+    for (const auto &[name, s] : kServiceRows) {
         if (t.compare(*name, Qt::CaseInsensitive) == 0)
             return s;
     }
@@ -60,28 +114,51 @@
     // select.
     if (params.insertIfMissing(name, currentText))
         return std::nullopt;
-    return params.text(name);
+    const std::optional<QString> stored = params.text(name);
+    if (!stored)
+        return std::nullopt;
+    // The setting may differ from the box's row in letter case or blanks, so the row's own text is
+    // given back; the setting itself is not rewritten.
+    return choiceRowText(name, *stored);
 }
 
 QString ServicePanelData::storedKey(const UserParameters &params, const QString &service)
 {
-    // The service text is the parameter's name, so without a service there is no row to look up.
-    if (service.isEmpty())
-        return QString();
-    return params.text(service).value_or(QString());
+    // The text of the box's row is the parameter's name, so without a service there is no row to
+    // look up.
+    const QString row = serviceRowText(service);
+    if (row.isEmpty())
+        return QString();
+    // A row under the box's name counts even when its key is empty, so a cleared key stays cleared.
+    if (const std::optional<QString> key = params.text(row))
+        return *key;
+    // Without that row, a key held under the spelling passed in is still found.
+    return row == service ? QString() : params.text(service).value_or(QString());
 }
 
 QString ServicePanelData::startKeyEdit(const UserParameters &params, const QString &service)
 {
-    // Inserts only when the row is missing, so a key stored earlier survives and is what the next
-    // line returns.
-    params.insertIfMissing(service, QString());
+    // Without a service there is nothing to name a row by, so none is made.
+    const QString row = serviceRowText(service);
+    if (row.isEmpty())
+        return QString();
+    // Inserts only when the row is missing, so a key stored earlier survives and is what the last
+    // line returns. A new row starts with the key held under the spelling passed in, if there is
+    // one, because the new row hides that one from now on.
+    params.insertIfMissing(row, storedKey(params, service));
     return storedKey(params, service);
 }
 
 QString ServicePanelData::saveKey(const UserParameters &params, const QString &service, const QString &typed)
 {
-    params.write(service, typed.trimmed());
+    const QString row = serviceRowText(service);
+    if (row.isEmpty())
+        return QString();
+    const QString key = typed.trimmed();
+    // A write inserts nothing. When the box's name has no row, the key goes to the row of the
+    // spelling passed in, which is also where storedKey looks next.
+    if (!params.write(row, key) && row != service)
+        params.write(service, key);
     return storedKey(params, service);
 }
 
